The slideshow tests drive a show almost entirely with Next and Previous. No test pauses a show, paints before the first idle pass, or closes a show and starts another on the same sequence. Nor does a test check that a slide has its picture when it is announced, or that pictures freed on the way forward are loaded again on the way back. A regression there would reach users as blank or wrong slides, or as a new show that inherits the old one's pause. Please cover these cases, mixing timer ticks and pauses with the keys, and keep the existing checks.

The key table in `KeysEndsAndRecycling` is the densest description of how a show behaves, but its alphabet has two letters. The loop calls `Next` for 'n' and `Previous` for any other character. A timer tick or a pause therefore cannot be written as a row, and a mistyped letter silently means Previous. What I want is a richer alphabet that other tests can use as well.

The rules for the timer are short. `Tick` requests an advance unless the show is paused, `Pause` sets that flag, and `Previous` pauses too, while `Next` lifts the pause. The interesting behaviour lies in the sequences of these calls, such as a pause followed by a tick, a Next and another tick. A table row states such a sequence in a few characters, together with the slides it must show.

So I move the key loop out of the test and into `Show`, as a method `Press` that takes a string of keys. It settles the show, then presses each key and settles again, and it stops as soon as the show has ended. The letters are 'n', 'p', 's' for pause and 't' for the timer. Any other letter is reported as a failure, which closes the hole where an unknown letter acts as Previous.

The row "stnt" shows the difference. Under the present loop 's' and 't' both call `Previous`, so a show of a, b and c goes through a, a, a, b, a. With `Press`, the pause holds, the first tick does nothing, Next moves to b and lifts the pause, and the second tick moves to c. The slides shown are a, b, c, and the show is still running.

The other new rows follow the same rules. "tt" steps through a, b, c just as two Nexts do. "sttt" shows only a, because every tick arrives while the show is paused. "nstp" goes to b, ignores the tick and returns to a. "ntpt" reaches c by a tick, goes back to b and stays there, since `Previous` pauses. "ntptn" goes on to c again after that.

I leave one thing out of the table on purpose, which is a tick on the last slide of a show that does not recycle. The "nnn" row already says that Next past the end stops the show, and the timer probably does the same. `Tick` itself only sets a request, however, so I would want to check how the idle step treats it before I write that down as an expectation.

The second weakness is in `Host`. `SlideChanged` only records the item's name, although the interface promises that the item is loaded by then, or has no picture because its file did not load. A sequence that announced a slide before loading it would pass every comparison of `shown`. I put the check inside `SlideChanged`, where it compares `SlideLoaded` with whether this host loads that name. Every step of every test that uses the host then verifies it, and the files named "bad..." are held to the opposite answer.

`Host` also starts to count loads by name. The count goes up only after the early return for an item that already has a thumbnail, so it measures real loads and not calls. I prefer this to a list of load events, because the order in which slides are loaded ahead is the sequence's own business and a test should not freeze it.

That count supports the test about going back. The neighbouring test already pins the largest number of pictures held at 5, but a bound on memory does not show that a freed picture returns. With eight slides from a to h, six Nexts lead to g. By then a lies six places behind, so its `thumbnail` is null although it has been loaded once. Six Previouses lead back to a, which must be the current item, hold a picture and have been loaded exactly twice. The names shown run from a to g and back to a.

On the way forward I check that `LoadedCount` is at most 5 once the show reaches g. I make no such check on the way back. Around the turn, the pictures ahead and behind change roles, and the interface states no figure for that moment.

Painting needs its own test because a window can be asked to paint before any idle pass has run. `SlideToPaint` is meant to take the step itself when no slide is current. I check this for a show without a chosen start, which must give a, and for one that starts at index 2, which must give c. A second call must return the same item, and `shown` must still hold a single name, so a repaint cannot advance the show. An empty playlist must give null and announce nothing.

The last gap is the end of one show and the start of another on the same `SlideSequence`. `End` promises to empty the playlist and forget every item, and `Begin` promises the state of a new show window. To exercise both, the test leaves the first show in an awkward state: it starts at b, goes to c and then back, so it is paused, moving backwards and has a chosen start item. After `End`, the playlist count and `LoadedCount` must be 0 and the current item must be null.

The next show, of x, y and z, must then begin at x and obey the timer, so "tp" shows x, y, x. If the pause survived, the tick would be ignored and y would be missing. That second show then runs past its last slide, where `Press` returns false, and a third show of u and v must still run normally. This covers a leftover end state as well as a leftover pause.

For this the `Show` constructor hands its filling and beginning over to a method `Start`, which a test can call again after `End`. The constructor keeps its parameters and their defaults, so shows built as today still begin the same way. Building a second `Show` instead would be simpler, but it would also create a fresh `SlideSequence`, and the leftover state in question could never appear. The file's opening comment lists what the tests cover, so it has to mention the timer, the painting and the restart too.

@@ -1,6 +1,7 @@
 // The slideshow without its windows, in both trees: the playlist from the view and from real
-// folders, the order it is shown in, the steps forward, back, at the ends and past files that do
-// not load, how many pictures it holds, and where and how often slides appear.
+// folders, the order it is shown in, the steps by key and by timer, forward, back, at the ends and
+// past files that do not load, how many pictures it holds, what it paints first, what it leaves to
+// the next show, and where and how often slides appear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,17 +44,28 @@
 struct Host : SlideHost {
   void LoadSlide(CThumbItem& item) override {
     if (item.thumbnail) return;
+    ++loads[item.name];
     Cimage* picture = item.NewThumbnail();
-    if (item.name.rfind("bad", 0) != 0) picture->Blank(2, 2, 0);
-  }
-  void SlideChanged(CThumbItem& item) override { shown.push_back(item.name); }
+    if (Loads(item)) picture->Blank(2, 2, 0);
+  }
+  // A slide has its picture by the time it is announced, unless its file does not load.
+  void SlideChanged(CThumbItem& item) override {
+    EXPECT_EQ(SlideLoaded(item), Loads(item)) << item.name;
+    shown.push_back(item.name);
+  }
+  static bool Loads(const CThumbItem& item) { return item.name.rfind("bad", 0) != 0; }
   std::vector<std::string> shown;
+  std::map<std::string, int> loads;  // name: how often its file was read
 };
 
 // A show of the names; the keys are pressed one per two idle passes (one loads ahead, one steps).
 struct Show {
   explicit Show(const std::vector<std::string>& names, bool recycle = false, int startAt = -1)
       : recycle(recycle) {
+    Start(names, startAt);
+  }
+  // Fills the empty playlist and begins, as a new show window does.
+  void Start(const std::vector<std::string>& names, int startAt = -1) {
     AddItems(sequence.Playlist(), names);
     CThumbItem* start = nullptr;
     if (startAt >= 0) {
@@ -69,13 +81,29 @@
       if (!sequence.OnIdle(host, recycle)) return false;
     return true;
   }
+  // Settles, then presses each key and settles again: 'n' next, 'p' previous, 's' pause, 't' a
+  // tick of the timer. Stops, with false, when the show ended.
+  bool Press(const char* keys) {
+    bool running = Settle();
+    for (; *keys && running; ++keys) {
+      switch (*keys) {
+        case 'n': sequence.Next(); break;
+        case 'p': sequence.Previous(); break;
+        case 's': sequence.Pause(); break;
+        case 't': sequence.Tick(); break;
+        default: ADD_FAILURE() << "unknown key " << *keys;
+      }
+      running = Settle();
+    }
+    return running;
+  }
   SlideSequence sequence;
   Host host;
   bool recycle;
 };
 
 TEST(SlideShowSteps, KeysEndsAndRecycling) {
-  // 'n' next, 'p' previous; the slides shown after the start and each key, and whether it ran on.
+  // The keys of Show::Press; the slides shown after the start and each key, and whether it ran on.
   const struct {
     bool recycle;
     const char* keys;
@@ -89,14 +117,16 @@
       {false, "npp", {"a", "b", "a", "a"}, true},
       {false, "nnpn", {"a", "b", "c", "b", "c"}, true},  // back from the last slide and on again
       {false, "nnpnn", {"a", "b", "c", "b", "c"}, false},
+      {false, "tt", {"a", "b", "c"}, true},  // the timer steps as Next does
+      {false, "sttt", {"a"}, true},          // but not while the show is paused
+      {false, "nstp", {"a", "b", "a"}, true},
+      {false, "stnt", {"a", "b", "c"}, true},       // Next lifts the pause
+      {false, "ntpt", {"a", "b", "c", "b"}, true},  // Previous pauses as well
+      {false, "ntptn", {"a", "b", "c", "b", "c"}, true},
   };
   for (const auto& c : cases) {
     Show show({"a", "b", "c"}, c.recycle);
-    bool running = show.Settle();
-    for (const char* key = c.keys; *key && running; ++key) {
-      *key == 'n' ? show.sequence.Next() : show.sequence.Previous();
-      running = show.Settle();
-    }
+    const bool running = show.Press(c.keys);
     EXPECT_EQ(show.host.shown, c.shown) << c.keys << " recycle " << c.recycle;
     EXPECT_EQ(running, c.running) << c.keys;
   }
@@ -136,6 +166,68 @@
   EXPECT_EQ(show.host.shown.front(), "d");
   EXPECT_EQ(show.host.shown[5], "a");
   EXPECT_EQ(most, 5);
+}
+
+// The pictures left far behind are freed on the way forward and loaded again on the way back.
+TEST(SlideShowSteps, GoingBackLoadsTheFreedPicturesAgain) {
+  Show show({"a", "b", "c", "d", "e", "f", "g", "h"});
+  EXPECT_TRUE(show.Press("nnnnnn"));
+  EXPECT_EQ(show.sequence.Current()->name, "g");
+  EXPECT_LE(show.sequence.LoadedCount(), 5);
+  CThumbItem* first = show.sequence.Playlist().GetFirst();
+  EXPECT_EQ(first->thumbnail, nullptr);
+  EXPECT_EQ(show.host.loads["a"], 1);
+
+  EXPECT_TRUE(show.Press("pppppp"));
+  EXPECT_EQ(show.sequence.Current(), first);
+  EXPECT_TRUE(SlideLoaded(*first));
+  EXPECT_EQ(show.host.loads["a"], 2);
+  EXPECT_EQ(show.host.shown,
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "f", "e", "d", "c", "b", "a"}));
+}
+
+// A paint that comes before the first idle pass takes the first step itself, and only once.
+TEST(SlideShowSteps, PaintingBeforeTheFirstIdlePassShowsTheFirstSlide) {
+  const struct {
+    int startAt;
+    const char* name;
+  } cases[] = {{-1, "a"}, {2, "c"}};
+  for (const auto& c : cases) {
+    Show show({"a", "b", "c"}, false, c.startAt);
+    EXPECT_EQ(show.sequence.Current(), nullptr);
+    CThumbItem* slide = show.sequence.SlideToPaint(show.host);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->name, c.name);
+    EXPECT_EQ(show.sequence.Current(), slide);
+    EXPECT_EQ(show.sequence.SlideToPaint(show.host), slide);  // a repaint does not move on
+    EXPECT_EQ(show.host.shown, (std::vector<std::string>{c.name}));
+  }
+  Show empty(std::vector<std::string>{});
+  EXPECT_EQ(empty.sequence.SlideToPaint(empty.host), nullptr);
+  EXPECT_TRUE(empty.host.shown.empty());
+}
+
+// Neither a pause, a direction, a chosen start nor a reached end passes on to the next show.
+TEST(SlideShowSteps, ANewShowStartsAfreshAfterTheLastOne) {
+  Show show({"a", "b", "c"}, false, 1);
+  EXPECT_TRUE(show.Press("np"));  // left paused and going back
+  EXPECT_EQ(show.host.shown, (std::vector<std::string>{"b", "c", "b"}));
+  show.sequence.End();
+  EXPECT_EQ(show.sequence.Playlist().GetCount(), 0);
+  EXPECT_EQ(show.sequence.Current(), nullptr);
+  EXPECT_EQ(show.sequence.LoadedCount(), 0);
+
+  show.host.shown.clear();
+  show.Start({"x", "y", "z"});
+  EXPECT_TRUE(show.Press("tp"));
+  EXPECT_EQ(show.host.shown, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_FALSE(show.Press("nnn"));  // left past its last slide
+  show.sequence.End();
+
+  show.host.shown.clear();
+  show.Start({"u", "v"});
+  EXPECT_TRUE(show.Press("n"));
+  EXPECT_EQ(show.host.shown, (std::vector<std::string>{"u", "v"}));
 }
 
 // A file that does not load is a slide all the same (the background with its caption), so a
